The robustness tests say that a malformed line is dropped, but they only check that the core still answers a later request. If the core answered a line that it should drop, or replied twice to a request without a method, the tests would probably still pass. They also never pin down that only line endings delimit requests on the link. Please make them fail on any unexpected message in those cases. Also cover requests that share a write, with either line ending and with faulty lines between them, and a request that arrives in two pieces.

The opening comment promises that each malformed case gets an error reply or is dropped. The tests prove the second half of the promise, that the core keeps answering, much better than the first. After each dropped line the loop calls `expectStillAnswering`, and that goes through `CoreProcess::request`. The fixture documents `request` as waiting for the reply with its own id while keeping events that arrive meanwhile. Any other message is therefore skipped on the way to the awaited one, and nobody looks at it.

The oversized line shows this well. Its request carries the id `huge`. Suppose the core refused that line with a reply of code -1 and id `huge`. Under the present lines, `expectStillAnswering` would pass over that reply, because its id is not the awaited one. The fixture has a separate store for pending replies, so the stray reply probably ends up there. `takeEvents()` would still be empty, since a reply is not an event, and the test would pass although the line was not dropped.

The check I need is about the very next message rather than about an eventual one. `nextMessage` gives exactly that, and the tests already use it for the reply without a method and for the CRLF request. So I add `expectNextReplies`, which takes the set of ids that are due and reads messages until the set is empty. A message whose id is not in the set fails at once, and the failure prints the whole message. With the example above, `ids.erase("huge")` returns 0 where 1 is required, so the test fails and shows the reply that should not exist.

I use a set rather than an ordered list because nothing that I know of the core promises that replies come in the order of the requests. Demanding an order would pin down something the protocol may not guarantee. Each id is erased when its reply arrives, so a second reply to the same id is also caught as long as another message is still awaited. The helper also expects code 0 and method `getIsInit`, which is what `expectStillAnswering` already demands of the same request.

A message without an id needs some care. Indexing a constant JSON object with a missing key is not a clean failure, so I read the id with `value` and an empty text as the default. An event without an id then turns into an id that nobody awaits, and the assertion reports it with its contents. When no message arrives within 30 seconds, the assertion says how many replies are still missing.

An alternative would be to wait a short while after each bad line and expect silence. That costs time for every case, and a slow core could still send its stray message after the wait is over. A valid request directly behind the bad line makes a better marker, because its reply ends the wait as soon as the core has reached it. The marker is not perfect if the core serves requests concurrently, because a stray message could then come after the marker's reply. In the loop, a late message that comes only after `expectStillAnswering` has its reply would still meet the next strict check, if another case follows.

In the loop I give each case its own id, such as `after-case-0` for the first, and use the same id as the trace text. Printing the line itself would be a bad label, because a case may hold bytes that do not print or may be very long. I send the bad line and the marker in one write. The call to `expectStillAnswering` stays behind it, so the old check is kept and the path through `request` is still exercised.

The reply to the request without a method has a similar gap. The test reads one message and checks its id and its code of -1, but it does not notice a second reply to the same request. A marker request after it closes that gap: if another message for `no-method` were to arrive first, `expectNextReplies` would reject it.

The other need is framing. The link is a byte stream, so the boundaries of writes mean nothing and only the line endings count. A reader that treated each received block as one request could still pass many tests that send one line at a time and then wait. I therefore send several requests in a single write, once with `\r\n` and `\n` endings mixed, and once with faulty lines between the good ones. In the second case `first`, `second` and `third` must all be answered, while the text that is not JSON, the empty line and the request with the number 42 as its id must produce no message.

The opposite case is one request spread over two writes. Two writes directly after each other may reach the core as one block, which would test nothing. So I wait 200 milliseconds after the first piece and expect no message, which also shows that an unfinished line is not answered early. A slow machine cannot make this check fail wrongly, since a correct core has nothing to answer before the line ends.

I cut the request in three places: after the first byte, in the middle, and before the last byte. The request ends in `\r\n`, so the last cut sends the carriage return and holds back the line feed. That is the place where a reader that strips line endings too eagerly would most likely go wrong. The same id serves all three rounds, because each round reads its reply before the next one starts.

The existing CRLF test checks only the id, so an error reply would satisfy it. I add the code and the method there, because a request that is merely ended differently should get the same successful answer. The opening comment also has to say that a dropped line leaves no message on the link and that writes do not delimit requests. All of this stays within the tests and uses only what the fixture already declares, plus `<set>` and `<string>` from the standard library. I have not run it, so whether the core really stays silent for each dropped line still has to be confirmed by a run.

@@ -1,8 +1,12 @@
-// Malformed input never stops the core: each case gets an error reply or is dropped, and the core
-// keeps answering.
+// Malformed input never stops the core: each case gets an error reply or is dropped without any
+// message on the link, and the core keeps answering. Only line endings delimit requests: one may
+// come in pieces, and several may share a write.
 #include "core_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 using namespace tamsk::testing;
 
@@ -13,6 +17,25 @@
     const auto reply = core.request("getIsInit");
     EXPECT_EQ(reply["code"], 0);
     EXPECT_EQ(reply["method"], "getIsInit");
+}
+
+// A getIsInit request with that id, as one line.
+std::string requestLine(const std::string &id, const std::string &ending = "\n")
+{
+    return Json{{"method", "getIsInit"}, {"data", nullptr}, {"id", id}}.dump() + ending;
+}
+
+// The next messages must be the replies to the getIsInit requests with those ids, in any order and
+// with no other message between them.
+void expectNextReplies(CoreProcess &core, std::set<std::string> ids)
+{
+    while (!ids.empty()) {
+        auto reply = core.nextMessage(30s);
+        ASSERT_TRUE(reply) << ids.size() << " replies missing";
+        ASSERT_EQ(ids.erase(reply->value("id", std::string())), 1u) << "unexpected: " << reply->dump();
+        EXPECT_EQ((*reply)["code"], 0);
+        EXPECT_EQ((*reply)["method"], "getIsInit");
+    }
 }
 
 } // namespace
@@ -31,8 +54,12 @@
         "\n\r\n   \n",                                                   // empty lines
     };
     CoreProcess core;
+    unsigned number = 0;
     for (const auto &line : cases) {
-        core.sendRaw(line);
+        const auto id = "after-case-" + std::to_string(number++);
+        SCOPED_TRACE(id);
+        core.sendRaw(line + requestLine(id));
+        expectNextReplies(core, {id}); // the dropped line itself got no message
         expectStillAnswering(core);
     }
     const auto diagnostics = core.standardError();
@@ -46,7 +73,8 @@
     std::string huge = R"({"method":"getIsInit","id":"huge","data":")";
     huge.append(17u << 20, 'a');
     huge += "\"}\n";
-    core.sendRaw(huge);
+    core.sendRaw(huge + requestLine("after-huge"));
+    expectNextReplies(core, {"after-huge"});
     expectStillAnswering(core);
     EXPECT_NE(core.standardError().find("longer than the limit"), std::string::npos);
     EXPECT_TRUE(core.takeEvents().empty());
@@ -61,6 +89,8 @@
     ASSERT_TRUE(noMethod);
     EXPECT_EQ((*noMethod)["id"], "no-method");
     EXPECT_EQ((*noMethod)["code"], -1);
+    core.sendRaw(requestLine("after-no-method"));
+    expectNextReplies(core, {"after-no-method"}); // one error reply, not two
 
     EXPECT_EQ(core.request("getConfig", 42)["code"], -1);
     EXPECT_EQ(core.request("initKelvo", "{not json")["code"], -1);
@@ -78,6 +108,36 @@
     const auto reply = core.nextMessage(30s);
     ASSERT_TRUE(reply);
     EXPECT_EQ((*reply)["id"], "crlf");
+    EXPECT_EQ((*reply)["code"], 0);
+    EXPECT_EQ((*reply)["method"], "getIsInit");
+
+    // Both line endings in one write.
+    core.sendRaw(requestLine("crlf-1", "\r\n") + requestLine("lf") + requestLine("crlf-2", "\r\n"));
+    expectNextReplies(core, {"crlf-1", "lf", "crlf-2"});
+}
+
+TEST(Robustness, FaultyLinesBetweenRequestsOfOneWriteCostNoReply)
+{
+    CoreProcess core;
+    core.sendRaw(requestLine("first") + "this is not json\n" + requestLine("second") + "\n" +
+                 "{\"method\":\"getIsInit\",\"id\":42}\n" + requestLine("third"));
+    expectNextReplies(core, {"first", "second", "third"});
+    expectStillAnswering(core);
+}
+
+TEST(Robustness, ARequestSentInPiecesIsAnsweredOnceItsLineEnds)
+{
+    CoreProcess core;
+    const auto line = requestLine("pieces", "\r\n");
+    // After the first byte, in the middle, and between the two bytes of the line ending.
+    for (const auto cut : {std::size_t{1}, line.size() / 2, line.size() - 1}) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        core.sendRaw(line.substr(0, cut));
+        EXPECT_FALSE(core.nextMessage(200ms)) << "a message came before the line ended";
+        core.sendRaw(line.substr(cut));
+        expectNextReplies(core, {"pieces"});
+    }
+    expectStillAnswering(core);
 }
 
 TEST(Robustness, AnAliasBombIsRefused)
